ListOfLines assembles its unframed and framed pickles in two separate passes over the same opcodes, each with its own result string. Let one pass serve both forms, and have the function's comment say what each form is. The bytes produced must stay the same, because the tests build their inputs from them.

ListOfLines collects its opcodes in a vector and then splits into two ways of writing them out. When `framed` is false, it declares a `pickle` that starts with the protocol 2 header, appends every opcode and returns early. Otherwise it declares a second `pickle` with the protocol 4 header and goes through the same vector again, this time gathering opcodes in `frame` and letting `closeFrame` write them. The two forms really differ in two things: the protocol byte, and whether the FRAME opcode 0x95 with its 8-byte length stands before a group of opcodes. The comment above the function describes only the framed form, so a reader has to find protocol 2 in the early return.

I choose the header with a conditional on `framed` and make the FRAME prefix conditional inside `closeFrame`, which then appends `frame` in either case. The early return and its loop become unnecessary. I could instead keep the branch and move the concatenation into a helper, but that leaves two paths to keep in step. I could also skip the size limit when `framed` is false, but that needs another condition and gains nothing, because cutting unframed opcodes into groups leaves no trace once the groups are joined again.

Take a `frame` that holds the two bytes `e.`. With `framed` true, the present `closeFrame` appends 0x95, the length 2 in eight little-endian bytes, and then `e.`; the new one appends the same bytes in two steps. With `framed` false, the present loop appends just `e.` after `\x80\x02`, and the new `closeFrame` also appends just `e.`, since the prefix is skipped.

The unframed form now depends on `closeFrame` being called once more after the last opcode, or its tail would be lost. The framed form already needs that call, but it still has to be checked that it does not depend on `framed`. I see no need for a new test: the generated bytes do not change, so the existing tests that take these pickles as input should keep their results.

@@ -36,7 +36,8 @@
 // A list of `lines` tuples ("say", "line N", padding), the tag memoised once and fetched again,
 // in batches of APPENDS as a pickler writes them: padded lines compress far better than 4 to 1,
 // so that the content outgrows the room first made for it and its storage moves while the walk
-// follows. With `framed`, protocol 4 in frames of at most 64 KiB.
+// follows. Protocol 2 without frames; with `framed`, protocol 4 and the same opcodes in frames
+// of at most 64 KiB.
 std::string ListOfLines(int lines, bool framed) {
   std::vector<std::string> opcodes = {"]q\x00(" + testing::StringRecord("say") + "q\x01t("s};
   for (int i = 0; i < lines; ++i) {
@@ -47,17 +48,15 @@
                       testing::StringRecord(std::string(48, ' ')) + "t");
   }
   opcodes.push_back("e.");
-  if (!framed) {
-    std::string pickle = "\x80\x02";
-    for (const std::string& opcode : opcodes) {
-      pickle += opcode;
-    }
-    return pickle;
-  }
-  std::string pickle = "\x80\x04";
+  // Both forms gather the opcodes in `frame` and close it alike; FRAME and its length are written
+  // for the framed one alone.
+  std::string pickle = framed ? "\x80\x04" : "\x80\x02";
   std::string frame;
   auto closeFrame = [&] {
-    pickle += "\x95" + testing::LittleEndian(frame.size(), 8) + frame;
+    if (framed) {
+      pickle += "\x95" + testing::LittleEndian(frame.size(), 8);
+    }
+    pickle += frame;
     frame.clear();
   };
   for (const std::string& opcode : opcodes) {
